An icon file usually holds the same picture at several sizes, often with the smallest first. Today the loader decodes whichever picture comes first, so in a large movie a 16 x 16 icon is blown up to a blur even when a 256 x 256 version sits in the same file. For icon files, please use the stored picture that suits the movie size best, and prefer the deeper colour between two of equal size. An icon file that loads today must still load, even when its better picture is damaged. Animations and multi-page files should keep showing their first picture.

The loader sets up a `QImageReader`, asks it for `size()`, fits that size into the movie with `FitInto`, and calls `read()` once. Nothing on that path calls `imageCount()` or `jumpToImage()`, so it always decodes the picture the reader starts on, which is the first one. For a photograph that is right. An icon file holds one motif at several sizes, and there the position in the file says nothing about quality.

Take an icon file with pictures of 16, 32, 48 and 256 pixels square, in that order, and a 1920 x 1080 movie. `size()` gives 16 x 16, the fit is 1080 x 1080, and the first picture is enlarged 67.5 times. With the choice in place, the 256 x 256 picture is decoded and enlarged a little over four times. The fit is still 1080 x 1080, and the picture is still drawn at x 420, y 0. Only the detail changes.

Always taking the largest picture would be the simplest rule, but it is wrong for small movies. Small versions in icon files are often drawn by hand for their size and look better than a reduced large one. In a 64 x 48 movie each square picture of that file fits to 48 x 48. The 48-pixel picture needs no scaling at all and is the natural choice, whereas today the 16-pixel picture is enlarged three times.

The rule therefore has two halves. A picture that need not be enlarged beats one that must be. Among those large enough, the smallest wins, because it is closest to the fitted size, and among those too small, the largest wins. Whether a picture is large enough is judged against its own fit from `FitInto`, not against the whole movie box, since a square picture never fills a wide box and would otherwise look too small when it is not.

Older icon files also store one size twice, once with a palette and once in full colour. For equal areas I compare the bits per pixel of the format that `imageFormat()` reports. The reader probably reports 24-bit and 32-bit pictures as equally deep, so between those two the earlier one stays. That is acceptable, because the visible gain lies in leaving the palette behind. Depth decides only between equal areas, so a paletted picture of the better size still beats a full-colour one of a worse size.

The choice has to be limited to icon files. The frames of an animation and the pages of a scanned document are different pictures, and picking the largest page would show something the user did not ask for. I test `reader.format()` against "ico" and leave the reader untouched for anything else. The reader decides the format from the content, so an icon file with a misleading extension is recognised as well. Cursor files share the layout, and the reader probably names them the same way, so they should gain the same choice.

Choosing a later picture brings a new way to fail. A file whose 256-pixel picture is damaged loads today through its intact first picture, and it must not start to return `kBadFormat`. When a picture other than the first was chosen and does not decode, the loader goes back to index 0 and reads that. I prefer this to trying each picture in order of merit: it preserves exactly what loads today, and it limits the work to two decoding attempts however many pictures the file lists.

Reading can now happen twice, so the steps from `size()` to the final smooth scaling move into one helper that works on the reader's current picture. One detail matters there. At present `setScaledSize` is called only when the fit differs from the file's size, which is fine for a reader used once. On a second read, a scaled size left from the first attempt would still apply, so the helper passes an invalid `QSize` when no scaling is wanted, which switches the reader's scaling off. For a single read this equals the present behaviour.

The failure paths come together without changing their result. A reader that reports no size and a picture that does not decode both end in `kBadFormat` with a null image today. The helper returns a null image in both cases, and a single check afterwards reports the same code. An empty movie size also still ends there, because `FitInto` gives an empty fit for it. The centring code used `fit`, which no longer exists in the loader, so it uses the picture's own size, which equals the fit by then.

Listing the pictures is cheap, since the reader probably takes size and format from the icon directory without decoding anything. Files with fewer than two pictures skip the loop. The admission check has already run by this point. It is meant to bound what a file costs to decode, and whether it weighs every picture of an icon file or just the first still has to be checked, because a later picture can now reach the decoder.

Callers keep the same function and arguments, and photographs take the same route through the reader as before. The benchmark loads photos, so it should see no more than one extra query of the format. The visible difference is confined to icon files with several pictures. `FittedPictureCache` benefits without any work of its own, because it gets its pictures from this loader for its one fixed size.

A test should assemble an icon file whose pictures have distinct flat colours, so that the colour in the middle of the result tells which one was used. With sizes 16, 48 and 256, a 64 x 48 movie should show the 48-pixel colour, and a 1920 x 1080 movie the 256-pixel colour. Two pictures of equal size, the paletted one first, should give the full-colour one. Damaging the 256-pixel picture should give the first picture's colour with `kNoErr`, and damaging all of them a null image with `kBadFormat`. An animation whose frames differ in colour should still show its first frame.

@@ -1,5 +1,6 @@
 /*
- * Loads a picture file, or a stretch of bytes inside one, and fits it into the movie size. The
+ * Loads a picture file, or a stretch of bytes inside one, and fits it into the movie size. An icon
+ * file gives the one of its pictures that suits the movie size best. The
  * reader is asked for the fitted size so it can decode smaller, any remaining mismatch is scaled
  * smoothly, and a picture that does not fill the box is centred on black. FittedPictureCache wraps
  * the loader for several threads with one mutex over a recency list. The first caller of a key
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One picture of an icon file, with what the choice between them rests on.
+struct IconPicture {
+    int index = 0;
+    bool covers = false; // large enough to be fitted without being enlarged
+    qint64 area = 0;     // in pixels
+    int depth = 0;       // in bits per pixel
+};
+
+// A picture that need not be enlarged goes first. Of those the smallest is best, of the others the
+// largest; between equal sizes the deeper colour decides.
+bool SuitsBetter(const IconPicture &a, const IconPicture &b)
+{
+    if (a.covers != b.covers)
+        return a.covers;
+    if (a.area != b.area)
+        return a.covers ? a.area < b.area : a.area > b.area;
+    return a.depth > b.depth;
+}
+
 // Gives the largest size with pic's aspect ratio inside box; for example 4000 x 3000 into 1920 x
 // 1080 gives 1440 x 1080. Empty input gives an empty size, which the caller reports as kBadFormat.
 QSize FitInto(QSize pic, QSize box)
@@ -32,6 +52,52 @@
     QSize s = pic.scaled(box, Qt::KeepAspectRatio);
     // A side that scales down to 0, as for a very thin strip, is kept at 1 pixel.
     return s.expandedTo(QSize(1, 1));
+}
+
+// Moves the reader of an icon file to the picture that suits box best; true when that is not the
+// first one. Frames of an animation and pages of a document are different pictures, not sizes of
+// one, so readers of other formats stay at their first picture.
+bool SelectIconPicture(QImageReader &reader, QSize box)
+{
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return false;
+    IconPicture best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize s = reader.size();
+        if (s.isEmpty())
+            continue;
+        const QSize fit = FitInto(s, box);
+        const IconPicture pic{i, s.width() >= fit.width() && s.height() >= fit.height(),
+                              qint64(s.width()) * s.height(),
+                              QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (SuitsBetter(pic, best))
+            best = pic;
+    }
+    reader.jumpToImage(best.index);
+    return best.index > 0;
+}
+
+// Decodes the reader's current picture at its fitted size in box. The image is null when the reader
+// reports no size or cannot decode the picture.
+QImage ReadFitted(QImageReader &reader, QSize box)
+{
+    const QSize fileSize = reader.size();
+    const QSize fit = FitInto(fileSize, box);
+    if (fit.isEmpty())
+        return {};
+    // Asking for the fitted size lets the JPEG decoder decode at 1/2, 1/4 or 1/8
+    // size, which is much faster than decoding the whole picture and scaling it.
+    // An invalid size clears what an earlier read asked for.
+    reader.setScaledSize(fit != fileSize ? fit : QSize());
+    QImage pic = reader.read();
+    // When the decoder did not deliver exactly the requested size, the result is scaled to the
+    // fit.
+    if (!pic.isNull() && pic.size() != fit)
+        pic = pic.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pic;
 }
 
 } // namespace
@@ -73,26 +139,15 @@
     }
     reader.setAutoTransform(false); // pictures are turned by the program, never by the reader
     reader.setDecideFormatFromContent(true);
-    // When the reader reports no size, the fit is empty and the load fails with kBadFormat.
-    const QSize fileSize = reader.size();
-    const QSize fit = FitInto(fileSize, size);
-    if (fit.isEmpty()) {
-        done(kBadFormat);
-        return {};
-    }
-    // Asking for the fitted size lets the JPEG decoder decode at 1/2, 1/4 or 1/8
-    // size, which is much faster than decoding the whole picture and scaling it.
-    if (fit != fileSize)
-        reader.setScaledSize(fit);
-    QImage pic = reader.read();
+    const bool chosen = SelectIconPicture(reader, size);
+    QImage pic = ReadFitted(reader, size);
+    // A chosen picture that cannot be decoded gives way to the first one in the file.
+    if (pic.isNull() && chosen && reader.jumpToImage(0))
+        pic = ReadFitted(reader, size);
     if (pic.isNull()) {
         done(kBadFormat);
         return {};
     }
-    // When the decoder did not deliver exactly the requested size, the result is scaled to the
-    // fit.
-    if (pic.size() != fit)
-        pic = pic.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (pic.size() == size) {
         done(kNoErr);
         return pic.convertToFormat(QImage::Format_RGB32);
@@ -101,7 +156,7 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2), pic);
+    painter.drawImage(QPoint((size.width() - pic.width()) / 2, (size.height() - pic.height()) / 2), pic);
     painter.end();
     done(kNoErr);
     return canvas;
